When a check in the security settings tests fails, the failure text is hard to act on. The method table traces its four flags as a run of true and false and reports methods as numbers. A mismatch in a record's written text prints two long lines without saying where they part. The password and damaged-text loops trace the bare text, raw bytes included, without naming the case, and a refusal by the system's unprotect call gives no reason. Make these failure texts readable by themselves. Every check must stay as strict as it is today.

The checks here are sound, so what I want to change is only what a person reads when one of them fails. At that moment the output is all there is, and in several places it has to be decoded against the source first. I treat the failure text as the user interface of these tests and leave what they assert alone.

The method table is the clearest example. Its trace streams four bool members into a testing::Message, and Message writes a bool as the word true or false with no separator. The row with simple and crypto set is therefore traced as falsetruetruefalse. The reader has to split that run and remember the order of the members. The check below it compares c.expected with the getter's result, and Method is an unscoped enumeration, so both sides print as integers.

Suppose the getter wrongly answered CryptoPassword for that row. Under the present lines the failure shows falsetruetruefalse and the numbers 1 and 2. Under the new lines the trace reads "flags set: simplePassword cryptoPassword", and the check adds "expected SimplePassword, got CryptoPassword". The fault is then plain without opening the enumeration.

For the names I want a small function, MethodName, with a switch over the four enumerators and a fallback text after it. The alternative is a PrintTo overload that googletest picks up by itself. Aps_Security is a global class, so argument-dependent lookup would search the global namespace and would not find an overload in this file's unnamed namespace. Defining one globally in a single test source could change how other sources of the same test program print the type, or clash with them. A local function has neither risk.

I use the names only in the table. Where a check spells the expected enumerator out in its own expression, googletest already prints that expression. In the table the expression is c.expected, which says nothing about the row.

The second problem is the comparison of whole record texts. The new-record check compares one line in which every string, flag and key follows the last, and the every-field check compares a longer one. EXPECT_EQ prints both strings in full. Its line-by-line difference does not help, because each text is a single line. The reader has to compare two rows of zeros and ones by eye and then count commas to learn which field is wrong.

I want the failure to name the field and the offset. SameRecordText finds the first offset at which the two texts part, and FieldAt turns that offset into a field name. The offset always lies at the end of the common prefix, so it does not matter which of the two texts FieldAt walks. I give it the expected one.

FieldAt cannot simply count commas, since a framed string such as (0 ,0 ,) contains two of its own. It tracks the depth of the parentheses and counts a comma only at depth 0. The first opening parenthesis marks the end of the version, so a wrong version number is reported as version and not as password. This would miscount if a string held a parenthesis. None of the texts compared this way contains one inside a field, and the comment on the function states that condition. The record's final closing parenthesis takes the depth to -1, which is harmless because the last field has begun by then.

As an example, take a new record whose encrypt flag came out as 0. The version takes 5 characters, the three empty strings take 8 each, and every separator takes 2, so the encrypt flag stands at offset 41. Today the failure shows the two complete lines and nothing more. With the new lines it says that the text differs from offset 41 on, in the field encrypt, and it prints the remainder of each text from there. The complete texts follow, so no information is lost.

I use EXPECT_PRED_FORMAT2 and not a message appended to EXPECT_EQ. An appended message would need both texts a second time, which means either local variables at each check or calling WrittenWith twice. The predicate form receives the values once, together with the source text of the expression. It is non-fatal like EXPECT_EQ, and SameRecordText succeeds only when the two std::string values are equal, so the comparison is exactly as strict. The read-back comparison in the every-field test gets the same treatment.

The password loop traces the password itself. For one of its cases that puts the raw bytes 0xFF and 0xFE into the output, which a terminal or a report may show as garbage, and for the last case it is a run of 100 letters with no explanation. I give each password a short description and pass the text through testing::PrintToString, which quotes it and escapes what is not printable. The password values stay exactly as they are, including the explicit count of 11 for the one with high bytes. The rest of the loop goes on using the name password, now a reference to the member of the case.

The loop over damaged records has the same gap. The comment above it lists four kinds of damage, but the trace shows only the text, and a text that lacks its last parenthesis looks almost the same as a whole one. Naming the case makes the trace say "closing parenthesis missing" in front of the text. The four texts and their order do not change. The same kept object goes through all of them, so a partial change by one of them still shows in the key name.

The last place is the helper that calls CryptUnprotectData. On failure it returns the fixed text <not unprotected>, which then appears as the unequal side of a comparison. The system does give a reason, and it is lost at that point. Putting the value of GetLastError into the returned text keeps it. The value has to be read immediately after the failed call, and the return expression does that before it builds any string. The text still differs from every password in the loop, so a refusal still fails the comparison.

No product behaviour is involved and nothing new is expected of Aps_Security, so these tests should pass exactly when they pass today. I see no need for separate tests of the helpers. Equality decides the result, and FieldAt affects only the wording. The index into its table of names is bounded, so even a malformed expected text cannot make it read past the end. Everything used beyond the file's own helpers comes from googletest, the standard library or the platform headers already included, so no new include is needed.

@@ -32,6 +32,17 @@
     flags.publicKey = publicKey;
     flags.encrypt = 1;
     return flags;
+}
+
+// The name of a method for a failure text; the enumeration itself would print as a number.
+const char* MethodName(Method method) {
+    switch (method) {
+        case Aps_Security::UniqueName: return "UniqueName";
+        case Aps_Security::SimplePassword: return "SimplePassword";
+        case Aps_Security::CryptoPassword: return "CryptoPassword";
+        case Aps_Security::PublicKey: return "PublicKey";
+    }
+    return "a value outside the enumeration";
 }
 
 TEST(SecuritySettings, TheFirstMethodSetInTheOrderOfTheGroupWins) {
@@ -52,10 +63,14 @@
         {false, false, true, true, Aps_Security::CryptoPassword},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.uniqueName << c.simple << c.crypto << c.publicKey);
+        SCOPED_TRACE(testing::Message() << "flags set:" << (c.uniqueName ? " uniqueName" : "")
+                                        << (c.simple ? " simplePassword" : "")
+                                        << (c.crypto ? " cryptoPassword" : "")
+                                        << (c.publicKey ? " publicKey" : ""));
         Aps_Security security;
         security.setFlags(MethodFlags(c.uniqueName, c.simple, c.crypto, c.publicKey));
-        EXPECT_EQ(c.expected, security.getAuthenticationMethod());
+        const Method actual = security.getAuthenticationMethod();
+        EXPECT_EQ(c.expected, actual) << "expected " << MethodName(c.expected) << ", got " << MethodName(actual);
     }
     Aps_Security none;
     // With no method flag set there is no fallback method: the getter throws the program's own
@@ -64,12 +79,54 @@
     EXPECT_TRUE(kv_test::ThrowsOwn<Exc_Logic_Error>([&] { none.getAuthenticationMethod(); }));
 }
 
+// The field of a record's text in which the offset lies, for a failure text. The parentheses
+// tell the commas inside a framed string or key from those between the fields, so no field of
+// the text may hold a parenthesis of its own.
+const char* FieldAt(const std::string& text, std::size_t offset) {
+    static const char* const names[] = {
+        "version",      "password",    "provider",        "key name",           "crypto password",
+        "public key",   "encrypt",     "refuse calls",    "unique name",        "simple password",
+        "their exchange key", "their signature key", "keys from conversation",
+    };
+    std::size_t field = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '(') {
+            // The version ends where the first frame opens.
+            if (field == 0) field = 1;
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        } else if (text[i] == ',' && depth == 0 && field + 1 < std::size(names)) {
+            ++field;
+        }
+    }
+    return names[field];
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two texts are equal. Otherwise the failure says
+// where they part and in which field, before it shows both texts whole.
+testing::AssertionResult SameRecordText(const char* /*expectedExpression*/, const char* actualExpression,
+                                        const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from offset " << offset << " on, in the field: " << FieldAt(expected, offset)
+           << "\n  expected from there: " << testing::PrintToString(expected.substr(offset))
+           << "\n  actual from there:   " << testing::PrintToString(actual.substr(offset))
+           << "\n  expected text: " << testing::PrintToString(expected)
+           << "\n  actual text:   " << testing::PrintToString(actual);
+}
+
 TEST(SecuritySettings, ANewRecordWritesItsDefaultsByteForByte) {
     Aps_Security security;
     // Strings are framed as length, 0 and text, while the two key buffers near the end have only a
     // length before their bytes. The registry form ends at the closing parenthesis, without the
     // line end that kLinedFlags adds.
-    EXPECT_EQ("< 2 >(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,0 ,0 ,1 ,0 ,1 ,0 ,(0 ,) ,(0 ,) ,1)", WrittenWith(kRegistryFlags, security));
+    EXPECT_PRED_FORMAT2(SameRecordText,
+                        "< 2 >(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,0 ,0 ,1 ,0 ,1 ,0 ,(0 ,) ,(0 ,) ,1)",
+                        WrittenWith(kRegistryFlags, security));
     EXPECT_EQ(Aps_Security::UniqueName, security.getAuthenticationMethod());
 }
 
@@ -85,14 +142,15 @@
     // defaults, the second and fourth of the six numbers after the strings went from 0 to 1, and
     // the third, the fifth and the one at the very end went from 1 to 0. A field written in
     // another place would shift this text.
-    EXPECT_EQ("< 2 >(0 ,0 ,) ,(42 ,0 ,Microsoft Base Cryptographic Provider v1.0) ,(9 ,0 ,Ann's key) ,0 ,1 ,0 ,1 ,0 ,0 "
-              ",(2 ,XK) ,(3 ,SIG) ,0)\n",
-              WrittenWith(kLinedFlags, security));
+    EXPECT_PRED_FORMAT2(SameRecordText,
+                        "< 2 >(0 ,0 ,) ,(42 ,0 ,Microsoft Base Cryptographic Provider v1.0) ,(9 ,0 ,Ann's key) "
+                        ",0 ,1 ,0 ,1 ,0 ,0 ,(2 ,XK) ,(3 ,SIG) ,0)\n",
+                        WrittenWith(kLinedFlags, security));
     Aps_Security read;
     ASSERT_TRUE(ReadWith(kLinedFlags, WrittenWith(kLinedFlags, security), read));
     // The two records are compared through their written text, so fields without a getter in this
     // test are compared too.
-    EXPECT_EQ(WrittenWith(kLinedFlags, security), WrittenWith(kLinedFlags, read));
+    EXPECT_PRED_FORMAT2(SameRecordText, WrittenWith(kLinedFlags, security), WrittenWith(kLinedFlags, read));
     EXPECT_FALSE(read.keysFromConversation());
 }
 
@@ -129,7 +187,8 @@
     // With the user interface forbidden the call fails instead of opening a prompt, which would
     // hold up an unattended run.
     if (!::CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
-        return "<not unprotected>";
+        // The text ends up in the failure of the caller's comparison, so it carries the reason.
+        return "<not unprotected: system error " + std::to_string(::GetLastError()) + ">";
     // The bytes are copied with their count before the system's buffer is freed, so zero bytes
     // would be kept as well.
     std::string result(reinterpret_cast<const char*>(output.pbData), output.cbData);
@@ -140,9 +199,20 @@
 TEST(SecuritySettings, ThePasswordIsStoredProtectedForTheUserAndReadsBack) {
     // Each password strains another part of the form: a plain word, bytes such as 0xFF whose
     // inverse is the zero byte, a text that looks like the record's own framing, and a long one.
-    const std::string passwords[] = {"secret", std::string("\xFF\xFE with 0xFF", 11), "(3 ,0 ,) ,(", std::string(100, 'p')};
-    for (const std::string& password : passwords) {
-        SCOPED_TRACE(password);
+    struct Case {
+        const char* what;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"a plain word", "secret"},
+        {"a byte whose inverse is zero", std::string("\xFF\xFE with 0xFF", 11)},
+        {"the record's own framing", "(3 ,0 ,) ,("},
+        {"a long text", std::string(100, 'p')},
+    };
+    for (const Case& c : cases) {
+        const std::string& password = c.password;
+        // Printed with its unprintable bytes escaped, so the trace is readable for each case.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(password));
         Aps_Security security;
         security.setAuthenticationMethod(Aps_Security::SimplePassword);
         security.setPassword(CString(password.data(), static_cast<int>(password.size())));
@@ -208,11 +278,20 @@
     // Four kinds of damage: the closing parenthesis missing, the text cut after 20 characters, a 2
     // where a new record has the flag 1, and a buffer length of 99999 with no bytes behind it. The
     // same object is used for all, so a partial change by one of them would show in the key name.
-    for (const std::string& damaged : {good.substr(0, good.size() - 1), good.substr(0, 20),
-                                       std::string("< 2 >(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,0 ,0 ,2 ,0 ,1 ,0 ,(0 ,) ,(0 ,) ,1)"),
-                                       std::string("< 2 >(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,0 ,0 ,1 ,0 ,1 ,0 ,(99999 ,) ,(0 ,) ,1)")}) {
-        SCOPED_TRACE(damaged);
-        EXPECT_FALSE(ReadWith(kRegistryFlags, damaged, kept));
+    struct Damage {
+        const char* what;
+        std::string text;
+    };
+    const Damage damages[] = {
+        {"closing parenthesis missing", good.substr(0, good.size() - 1)},
+        {"cut after 20 characters", good.substr(0, 20)},
+        {"a 2 as the encrypt flag", "< 2 >(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,0 ,0 ,2 ,0 ,1 ,0 ,(0 ,) ,(0 ,) ,1)"},
+        {"a key length of 99999 without the bytes",
+         "< 2 >(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,0 ,0 ,1 ,0 ,1 ,0 ,(99999 ,) ,(0 ,) ,1)"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(testing::Message() << damage.what << ": " << testing::PrintToString(damage.text));
+        EXPECT_FALSE(ReadWith(kRegistryFlags, damage.text, kept));
         EXPECT_STREQ("kept", kept.getKeyName());
     }
 }
